The tests for the state forms helpers use each helper for a single form or a single log run. Nothing checks that the PDF info record, the key and value list and the progress window work for a second form, or that a later run treats the log left by the run before correctly. A leftover value, a pool that stays full or a lost log line would go unnoticed. Please cover the next form and the next run, including the time stamps, the trim rule, and a run that follows one whose log could not open.

The helpers around a state forms run are made to be used more than once. The record has a `Reset`, the list has a `Clear`, the progress window has setters that can be called for form after form, and the log file outlives the logger that wrote it. The tests at the places I am looking at stop after the first use. The pool overflow test ends once the field is shown to keep its old value, the progress test ends with one control number, and the new log test ends after one logger has closed its file.

That is a real gap, because faults in reuse do not show on first use. A `Reset` that forgets part of the pool accounting, or a second logger that overwrites the first one's lines, would pass these tests. I want each new case to use an object or a log a second time and to state exactly what the second use sees.

I prefer separate tests with "next form" or "next run" in their role over stretching the existing ones. The existing cases each pin one rule, and a failure in them should keep meaning that rule. The one exception is the log that cannot open. There the second run only makes sense directly after the failed one, so it belongs at the end of that test.

For the record, the numbers come from the pool itself. A text of 100 characters costs 101 with its terminator, so 40 of them use 4040 of the 4096 characters and leave 56. If I fill the record that way twice, the second fill can only succeed when `Reset` has really given the space back. Without it, the first text of the second form would need 4141 characters and raise `EPdfInfoRange`.

I also want recovery after an overflow, since a failed set may leave characters behind in the pool. After the 41st text raises, a `Reset` followed by `SetControl("000124")` should read back "000124" and report 7 characters used, which is six digits and a terminator. `CompanyHow` is a plain member that `Reset` does not touch, so a value of `EH_ByID` must survive. I deliberately assert nothing about fields that are not set again after a `Reset`, because `Reset` rewinds only the two pool counters and makes no promise to blank the fields.

For the list, the useful facts are the count, the index that `AddPair` returns and what happens to the old positions. After two pairs and a `Clear`, the count should be 0 and `GetItem(0)` should throw `std::out_of_range`, because `GetItem` goes through the vector's `at`. The next `AddPair` should return 0 again, and its value should be the second form's although the key is the same as before. This needs `<stdexcept>`, which I include by name rather than rely on another header for it.

For the progress window, the next form replaces the caption, the control number and the deal type while the bar carries on. With a step of 40 per form, the position should be 40 after the first form and 80 after the second. I give the second form an empty deal type on purpose. A setter that ignored empty text would leave "Retail" standing beside the wrong deal, and a non-empty second value would not reveal that. I do not assert what a second `Start` does to the position, because that would have to be checked in the window's own code first.

The log tests need the same steps repeatedly: open a logger on the folder, write some messages, and let it go out of scope so that the closing line is in the file. I put that in a small fixture helper, `LogRun`, which also checks that the log is open. A second helper, `MsgsFrom`, returns the messages from a given line on without their stamps, so that the tail of a log can be compared as one list. I keep away from the name `Run`, because the Google Test base class already uses it.

The first log case is the simple continuation. A run with one message leaves five lines: started, path, file name, the message and stopped. The fixture's clock stands at 09:00:00 on 12/17/2026 and does not move by itself, so I advance it by one day and 65 seconds before the second run. That run logs two messages and should add four lines, from "--- Log Continued ---" to "--- Log stopped ---", each stamped 12/18/2026 09:01:05. The first five lines must be unchanged, stamps included, which shows that continuing does not rewrite history.

The trim rule is more interesting on the second run, because the first run changes the size it is measured against. A log of a single 8191-byte line is just below the limit of 8192, so the first run continues it and leaves three lines. Those two extra lines push the file over the limit, and the next run has to trim it. As three lines are fewer than the 120 that a trim keeps, all three survive below the new heading.

The other two cases go in different directions. A log of 300 lines with 28 bytes each is 8400 bytes, so the first run cuts it to 120 old lines and leaves 125 in total. The kept lines are only 3360 bytes, and with five short lines around them the file stays below the limit, so the next run continues it. A log of 90 lines with 100 bytes each is 9000 bytes, and trimming drops none of them. It leaves 95 lines that are still too large, so the next run trims again and ends at 100 lines.

I write the expected outcome into the case table instead of deriving it from the file size in the test. Deriving it would repeat the logger's own rule, and an error in the limit could then agree with itself. The count after the first run is also in the table and asserted before the second run starts, so a failure says which of the two runs went wrong.

The last case concerns a log that cannot open because its folder is missing. The present test shows that messages still reach the callback, but not that the next run is unaffected. Once the folder exists, a new logger should open, report the expected file name and write an ordinary new log of five lines. The first of them should be "--- Log Started ---" and not a continuation, since the failed run had no file to leave behind.

All of this stays within the tests and uses only what the helpers already offer publicly. The opening comment should mention the second use as well, so that a reader knows why some tests seem to repeat a step. I leave the existing checks as they are, because the new cases build on the rules they establish.

@@ -5,8 +5,12 @@
  * opening lines when constructed and its closing line when destroyed, so the tests end its scope
  * before they read the file. What an existing log holds decides whether a new logger continues it
  * or trims it first.
+ *
+ * The record, the list and the window can serve one form after another, and a run finds the log of
+ * the run before. The tests that speak of the next form or the next run cover this second use.
  */
 #include <QFile>
+#include <stdexcept>
 
 #include "StateFormsFixture.h"
 #include "reports/stateforms/KVList.h"
@@ -53,6 +57,28 @@
     EXPECT_EQ(info.FrmLfn(), text + "9");
 }
 
+TEST(PdfInfoTest, ResetGivesTheNextFormTheWholePool) {
+    TPdfInfo info;
+    info.CompanyHow = EH_ByID;
+    const QString text(100, QLatin1Char('x'));
+    // 40 texts of 101 pool characters each leave 56 of the 4096 free, so the second form fits
+    // only because of the Reset before it.
+    for (int form = 0; form < 2; ++form) {
+        info.Reset();
+        EXPECT_EQ(info.Used(), 0) << form;
+        for (int i = 0; i < 40; ++i)
+            ASSERT_NO_THROW(info.SetFrmLfn(text)) << form << ", " << i;
+        EXPECT_EQ(info.Used(), 4040) << form;
+    }
+    // The pool also recovers after a text that did not fit.
+    EXPECT_THROW(info.SetFrmLfn(text), EPdfInfoRange);
+    info.Reset();
+    info.SetControl("000124");
+    EXPECT_EQ(info.Control(), "000124");
+    EXPECT_EQ(info.Used(), 7);
+    EXPECT_EQ(info.CompanyHow, EH_ByID);
+}
+
 TEST(PdfInfoTest, InfoTextListsEveryValueInItsLabelledLine) {
     TPdfInfo info;
     info.SetCompanyCMF("DLR001");
@@ -86,6 +112,19 @@
     EXPECT_EQ(list.GetItem(list.AddPair("z", withZero)).Value(), "ab");
 }
 
+TEST(KVListTest, ClearEmptiesTheListForTheNextForm) {
+    TKVList list;
+    list.AddPair("Make", "first form");
+    EXPECT_EQ(list.AddPair("Body", "first form"), 1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.GetItem(0), std::out_of_range);
+    // The indexes begin again at 0, and nothing of the first form stands behind the new pair.
+    EXPECT_EQ(list.AddPair("Make", "second form"), 0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0).Value(), "second form");
+}
+
 TEST(ProgressTest, StepStopsAtTheMaximum) {
     TfrmProgress progress;
     progress.Start();
@@ -102,6 +141,29 @@
     EXPECT_EQ(progress.ControlText(), "000123");
 }
 
+TEST(ProgressTest, NextFormReplacesTheTextsWhileTheBarGoesOn) {
+    struct TForm {
+        const char* Caption;
+        const char* Control;
+        const char* DealType;
+        int Position;
+    } forms[] = {{"Title application", "000123", "Retail", 40},
+                 // The empty deal type has to clear the one of the form before.
+                 {"Bill of sale", "000124", "", 80}};
+    TfrmProgress progress;
+    progress.Start();
+    for (const TForm& form : forms) {
+        progress.SetCaption(form.Caption);
+        progress.SetControl(form.Control);
+        progress.SetDealType(form.DealType);
+        progress.Step(40);
+        EXPECT_EQ(progress.CaptionText(), form.Caption);
+        EXPECT_EQ(progress.ControlText(), form.Control);
+        EXPECT_EQ(progress.DealTypeText(), form.DealType);
+        EXPECT_EQ(progress.Position(), form.Position);
+    }
+}
+
 class LoggerTest : public TStateFormsTest {
 protected:
     // The trailing slash matters, because LogFile appends the bare file name to this.
@@ -114,6 +176,21 @@
     }
     // Messages of log lines (after the time stamp).
     static QString Msg(const QString& line) { return line.mid(line.indexOf(" - ") + 3); }
+    // One whole run: opens the log, writes the messages and closes the log again.
+    void LogRun(const QStringList& msgs) const {
+        TLogger logger(Folder(), nullptr, nullptr);
+        EXPECT_TRUE(logger.IsOpen());
+        for (const QString& msg : msgs)
+            logger.LogMsg(msg);
+    }
+    // The messages of the log file from line index first to the end.
+    QStringList MsgsFrom(int first) const {
+        QStringList msgs;
+        const QStringList lines = Lines().mid(first);
+        for (const QString& line : lines)
+            msgs << Msg(line);
+        return msgs;
+    }
 };
 
 TEST_F(LoggerTest, NewLogStartsWithItsPathLinesAndStampsEveryLine) {
@@ -132,6 +209,24 @@
     EXPECT_EQ(lines[3], "12/17/2026 09:00:00 - Processing: UTA");
     EXPECT_EQ(Msg(lines[4]), "--- Log stopped ---");
     EXPECT_TRUE(ReadFile(LogFile()).endsWith("\r\n"));
+}
+
+TEST_F(LoggerTest, NextRunContinuesTheLogWithItsOwnTime) {
+    QDir().mkpath(Folder());
+    LogRun({"Processing: UTA"});
+    const QStringList before = Lines();
+    ASSERT_EQ(before.size(), 5);
+    Clock.AdvanceDays(1);
+    Clock.AdvanceSecs(65);
+    LogRun({"Processing: UTB", "Processing: UTC"});
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 9);
+    // The lines of the first run stay as they were, stamps included.
+    EXPECT_EQ(lines.mid(0, 5), before);
+    EXPECT_EQ(MsgsFrom(5), (QStringList{"--- Log Continued ---", "Processing: UTB", "Processing: UTC",
+                                        "--- Log stopped ---"}));
+    for (int i = 5; i < 9; ++i)
+        EXPECT_TRUE(lines[i].startsWith("12/18/2026 09:01:05 - ")) << i;
 }
 
 TEST_F(LoggerTest, TrimRuleBySizeAndLineCount) {
@@ -181,6 +276,37 @@
     }
 }
 
+TEST_F(LoggerTest, NextRunAppliesTheTrimRuleToWhatTheRunBeforeLeft) {
+    struct TCase {
+        const char* Name;
+        int Lines;
+        int Width;  // bytes per line, CR LF included
+        int Left;   // lines in the log after the first run
+        bool TrimmedNext;
+    } cases[] = {{"8191 bytes grow over the limit", 1, 8191, 3, true},
+                 {"300 lines cut to 120 stay below the limit", 300, 28, 125, false},
+                 {"90 long lines are still over the limit", 90, 100, 95, true}};
+    for (const TCase& c : cases) {
+        QDir(Folder()).removeRecursively();
+        QDir().mkpath(Folder());
+        WriteFile(LogFile(), QByteArray(c.Width - 2, '.').append("\r\n").repeated(c.Lines));
+        LogRun({});
+        const QStringList before = Lines();
+        ASSERT_EQ(before.size(), c.Left) << c.Name;
+        LogRun({});
+        const QStringList lines = Lines();
+        // A second trim puts three heading lines in front. It drops nothing here, because the logs
+        // it meets have fewer than 120 lines.
+        const int heading = c.TrimmedNext ? 3 : 0;
+        ASSERT_EQ(lines.size(), heading + c.Left + 2) << c.Name;
+        EXPECT_EQ(lines.mid(heading, c.Left), before) << c.Name;
+        if (c.TrimmedNext)
+            EXPECT_EQ(Msg(lines[0]), "--- Log Trimmed ---") << c.Name;
+        EXPECT_EQ(Msg(lines[heading + c.Left]), c.TrimmedNext ? "--- Log Resumed ---" : "--- Log Continued ---")
+            << c.Name;
+    }
+}
+
 TEST_F(LoggerTest, ALogThatCannotOpenStopsNothingAndStillShowsMessages) {
     QStringList shown;
     {
@@ -191,5 +317,19 @@
     // The callback gets the start and stop messages too, but not the path lines that a new log
     // file receives.
     EXPECT_EQ(shown, (QStringList{"--- Log Started ---", "Processing: X", "--- Log stopped ---"}));
+    // The failed run left no file, so the next run starts a new log once the folder exists.
+    const QString folder = TempPath("no/such/folder/");
+    QDir().mkpath(folder);
+    {
+        TLogger logger(folder, nullptr, nullptr);
+        EXPECT_TRUE(logger.IsOpen());
+        EXPECT_EQ(logger.LogFileName(), folder + "DMVForms.log");
+        logger.LogMsg("Processing: Y");
+    }
+    QStringList lines;
+    ASSERT_TRUE(TStateFormsText::ReadLines(folder + "DMVForms.log", lines));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(Msg(lines[0]), "--- Log Started ---");
+    EXPECT_EQ(Msg(lines[3]), "Processing: Y");
 }
 }  // namespace
